When an I-spy event replaces the list of an I-spy letter, the new draw takes no account of what was just on display. Every group of items has the same chance again, so the player can get the same list twice in a row, or mostly the same one, while other groups have not been shown. A redraw should prefer groups that the replaced list did not contain, and bring back groups from it only when the others are too few for the requested count. The first draw of a letter must stay exactly as it is today.

An I-spy event is meant to give the player something new to look for. Today `OnISpyEvent` takes the previous list out of the container, calls `ClearCandidates`, and then lets `DrawList` choose groups from the full item set. By the time the choice is made, the letter has already forgotten what it showed, and the draw is uniform over all groups.

The cause is in the order of these steps rather than in the random numbers. `DrawList` fills `left` with the numbers of all groups and takes `WinRand()` modulo the size of `left` for each pick. Nothing in that loop can distinguish a group that has just left the list from one that the player has not seen yet.

A small example shows the effect. Suppose the groups are apple, book, cup and drum in that order, the previous list was apple and book, the event asks for 2 groups, and `WinRand` returns 4 and then 3. The first pick is 4 % 4 = 0, which is apple. Then `left` holds book, cup and drum, and 3 % 3 = 0 picks book. The player gets back the very list that was just taken down, although cup and drum were available.

The information I need already exists: the candidates are the items of the previous list, and `GroupKey` gives the group of each one. So I mark every group that has at least one current candidate as shown, and let the draw prefer the unmarked ones. No extra state has to be stored in the letter, and because the candidates belong to the set block of the letter's record, the preference also works on the first redraw after a saved level is loaded.

The marking has to happen before the candidates are emptied. The signature of `DrawList` is fixed in the class declaration, and I want to keep this change inside the implementation, so I do not pass the old keys in as a parameter. Instead, `OnISpyEvent` leaves the candidates alone after the takedown, and `DrawList` reads them first and clears them itself before it adds any new ones.

That move creates an obligation. `DrawList` runs only when a template was found, so an event without a container or template name, or with a template that does not exist, would leave the old candidates in place. Today such an event empties them, and that has to remain so. The branch without a template therefore calls `ClearCandidates`, and every path that an I-spy event takes through the handler with a VM still drops the old candidates exactly as before.

For the draw itself I considered two separate pools, one for fresh groups and one for shown ones, with a loop over each. A single vector is simpler. I fill `left` with pointers to the groups and use `std::stable_partition` to put the fresh ones in front, with `nFresh` as their number. While `nFresh` is above 0 a pick is taken modulo `nFresh`; after that it is taken modulo the size of `left`, which by then contains only shown groups.

The single vector also keeps the first draw identical. Without candidates no group is marked, so `nFresh` equals the number of groups and falls by one with each pick, just as the size of `left` does. The partition is stable, so the order is the order of `groups`. The same `WinRand` values therefore select the same groups in the same sequence. When all groups were on the previous list, `nFresh` is 0 from the start and the draw again matches the present one.

With the example above, `left` becomes cup, drum, apple, book and `nFresh` is 2. The value 4 gives 4 % 2 = 0, which is cup, and then 3 % 1 = 0 gives drum, so the new list shares nothing with the old one. If the event asks for 3 groups and the third value is 5, the present code returns apple, book and drum, which repeats two groups. The new code returns cup and drum and then takes 5 % 2 = 1 from apple and book, which is book. One repeat is unavoidable there, because only two fresh groups exist.

I do not exclude shown groups outright. That would make a list shorter than the event asks for whenever the fresh groups run out, and a letter with few groups could even end up with an empty list. Redrawing until the result differs from the old list is no better: it would consume an unpredictable number of `WinRand` values and would still accept a list that differs in only one group. The chosen draw makes one `WinRand` call per group drawn, as the present one does.

The limit on the number of draws stays the smaller of `m_nSubSetElementsCount` and the number of groups, so a count of 0 or less still draws nothing. If the count covers all groups, the result contains all of them as it does now, but on a redraw the fresh groups come first. Since entries are added to the container in the order drawn, their order there can differ from today's on such a redraw.

Two kinds of candidate need a thought. One without an underscore has no key, so it marks nothing. One whose key matches no group of the item set finds no group and is ignored as well. Also, an event that takes the list down without drawing a new one leaves no candidates behind, so the next draw starts with every group fresh. I think this is right, because the preference concerns the list being replaced and not a longer history.

Looking up a group by its key is now needed both for collecting items and for marking, so I move the `std::find_if` into a small helper that `GroupItems` and the marking share. It returns a pointer into the vector, which is safe here: `GroupItems` uses the pointer before the next insertion, and the vector no longer grows once marking and drawing begin. `std::iota` loses its only use in the draw, so the `<numeric>` include goes too. The comment at the top of the file should describe the preference.

A test should fix the seed and compare a first draw with the picks that `WinRand` modulo the shrinking number of groups predicts. A redraw of 2 out of 4 groups should have no group in common with the list before it, and a redraw of 3 out of 4 after a list of 2 should contain both fresh groups and exactly one old one. I would also check that an event with an unknown template leaves the letter without candidates, because that path now depends on the new branch.

@@ -1,9 +1,10 @@
 // The I-spy draw: an I-spy event makes the letter take down its previous list, draw groups of items at
 // random from its full set as its new candidates, and list each group in the inventory's I-spy
-// container as a text string "<group key>_i" counting the group's items.
+// container as a text string "<group key>_i" counting the group's items. Groups that were not on the
+// previous list are drawn first; those that were on it fill up the new list only when the others are
+// too few.
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "level/ISpyEvent.h"
@@ -27,6 +28,8 @@
 {
     CGString strKey;
     std::vector<int> items;
+    // Whether the list being replaced showed the group.
+    bool blShown;
 };
 
 // The name before its last "_"; false for a name without one.
@@ -68,7 +71,17 @@
     }
 }
 
-// The groups in the order of their first items; items without "_" belong to none.
+// The group of that key; null when there is none. Valid until the vector grows.
+SItemGroup* FindGroup(std::vector<SItemGroup>& groups, const CGString& strKey)
+{
+    const auto it =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const SItemGroup& group) { return group.strKey.Equals(strKey.GetText()); });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+// The groups in the order of their first items, none marked as shown; items without "_" belong to
+// none.
 std::vector<SItemGroup> GroupItems(const CGISpyLetter& letter)
 {
     std::vector<SItemGroup> groups;
@@ -77,14 +90,55 @@
     {
         if (!GroupKey(*letter.GetItem(i), strKey))
             continue;
-        auto it =
-            std::find_if(groups.begin(), groups.end(),
-                         [&](const SItemGroup& group) { return group.strKey.Equals(strKey.GetText()); });
-        if (it == groups.end())
-            it = groups.insert(groups.end(), SItemGroup{strKey, {}});
-        it->items.push_back(i);
+        SItemGroup* pGroup = FindGroup(groups, strKey);
+        if (!pGroup)
+        {
+            groups.push_back(SItemGroup{strKey, {}, false});
+            pGroup = &groups.back();
+        }
+        pGroup->items.push_back(i);
     }
     return groups;
+}
+
+// Marks the groups that the letter's present candidates belong to; a candidate of no group marks
+// nothing.
+void MarkShownGroups(std::vector<SItemGroup>& groups, const CGISpyLetter& letter)
+{
+    CGString strKey;
+    for (int i = 0; i < letter.GetCandidateCount(); ++i)
+    {
+        if (!GroupKey(*letter.GetCandidate(i), strKey))
+            continue;
+        if (SItemGroup* pGroup = FindGroup(groups, strKey))
+            pGroup->blShown = true;
+    }
+}
+
+// Up to nCount groups in the order drawn: at random among those not marked as shown while there are
+// any, then at random among the shown ones. One random number per group drawn.
+std::vector<const SItemGroup*> DrawGroups(const std::vector<SItemGroup>& groups, int nCount)
+{
+    // The groups not drawn yet, the fresh ones in front; both parts keep the order of the groups.
+    std::vector<const SItemGroup*> left;
+    for (const SItemGroup& group : groups)
+        left.push_back(&group);
+    const auto itShown = std::stable_partition(left.begin(), left.end(),
+                                               [](const SItemGroup* pGroup) { return !pGroup->blShown; });
+    int nFresh = static_cast<int>(itShown - left.begin());
+    const int nDraws = std::min<int>(nCount, static_cast<int>(left.size()));
+
+    std::vector<const SItemGroup*> drawn;
+    for (int nDraw = 0; nDraw < nDraws; ++nDraw)
+    {
+        const int nRange = nFresh > 0 ? nFresh : static_cast<int>(left.size());
+        const int nPick = WinRand() % nRange;
+        drawn.push_back(left[nPick]);
+        left.erase(left.begin() + nPick);
+        if (nFresh > 0)
+            --nFresh;
+    }
+    return drawn;
 }
 
 // The I-spy container of the root frame, made (under its name) when the frame has none; null when an
@@ -134,8 +188,8 @@
         }
         pOld->Release();
     }
-    ClearCandidates();
-
+
+    // The candidates still name the previous list: the draw reads them before it empties them.
     CGContainerLevelObject* pContainer = nullptr;
     CGLevelObject* pTemplate = nullptr;
     if (!spy.m_strISpyContainerID.IsEmpty() && !spy.m_strTemplateStringName.IsEmpty())
@@ -144,6 +198,8 @@
         pTemplate = pVM->FindTemplate(spy.m_strTemplateStringName.GetText(), EGLevObjClass_TextString, false);
     if (pTemplate)
         DrawList(*pRoot, *pContainer, *pTemplate, spy);
+    else
+        ClearCandidates();
     if (pTemplate)
         pTemplate->Release();
     if (pContainer)
@@ -155,18 +211,15 @@
 void CGISpyLetter::DrawList(CGLevelFrame& root, CGContainerLevelObject& container,
                             CGLevelObject& stringTemplate, const CGISpyEvent& spy)
 {
-    const std::vector<SItemGroup> groups = GroupItems(*this);
-    // The numbers of the groups not drawn yet.
-    std::vector<int> left(groups.size());
-    std::iota(left.begin(), left.end(), 0);
-    const int nDraws = std::min<int>(spy.m_nSubSetElementsCount, static_cast<int>(groups.size()));
+    std::vector<SItemGroup> groups = GroupItems(*this);
+    // The candidates are those of the previous list up to here.
+    MarkShownGroups(groups, *this);
+    ClearCandidates();
 
     int nTotal = 0;
-    for (int nDraw = 0; nDraw < nDraws; ++nDraw)
-    {
-        const int nPick = WinRand() % static_cast<int>(left.size());
-        const SItemGroup& group = groups[left[nPick]];
-        left.erase(left.begin() + nPick);
+    for (const SItemGroup* pGroup : DrawGroups(groups, spy.m_nSubSetElementsCount))
+    {
+        const SItemGroup& group = *pGroup;
 
         for (int nItem : group.items)
             AddCandidate(GetItem(nItem)->GetText());
